A path under /tmp given on the command line is taken as the host's own only if the file already exists. A name that does not exist yet, such as /tmp/page.png for output, is left to the program's private per-run /tmp, so anything written there is lost when the run ends. Paths under /tmp that the user names should always mean the host's /tmp, whether or not the file exists. Paths under /mnt/us should resolve as they do today. Arguments to the hyphenation and usage modes are not paths, so they should reach those modes exactly as typed.

keep_host_paths exists because the program's own /tmp is remapped to a per-run folder, while a path typed by the user means a file on the host. It prefixes such an argument with "/.", which names the same host file but lies outside the remapped roots. Today it does this only when is_device_path accepts the argument and access(argv[i], F_OK) returns 0. That test suits a book to be opened, but it fails for a file that is still to be written, because such a file cannot pass an existence check.

Take /tmp/page.png, not yet on the host, as an argument at index 2 or later. At present is_device_path returns true and access returns -1, so the loop continues and argv keeps "/tmp/page.png". The path remapping then turns it into a name inside the per-run folder, which is removed when the process ends through exit. The tool probably reports success, yet the user finds nothing in /tmp. With the new rule the same argument becomes "/./tmp/page.png" and the file lands where the user asked. I infer from the PngWriteFailed error that the render mode is the one that writes such a file; which argument holds the output name still has to be checked, but the loop treats them all alike.

The two roots need different rules, and that is why I split the single predicate. The per-run folder is freshly made for each run, so a user has no file in it to name, and a /tmp argument can safely be the host's without any look at the disk. The /mnt/us root is different, because it maps onto the data folder with the library in it. An argument such as /mnt/us/documents/a.epub may well mean the library's copy when the host has no such file. That root therefore keeps the existing condition: the path is the host's only when access finds it there.

I considered checking whether the parent directory exists instead of dropping the check for /tmp. It would rescue /tmp/page.png, but /tmp/out/page.png with no /tmp/out would still be sent to the per-run folder, and the resulting failure would concern a folder the user never named. Passing the host path through lets the later file call fail on the real location.

Dropping the check makes the rewriting broader, so I also have to look at arguments that are not paths. The comment in main already says that the hyphenation and usage answers touch no file, yet keep_host_paths runs before the mode is known. Hyphenating the text "/tmp" today hands over "/./tmp" on any host that has that directory, and the new rule would do the same to "/tmp/abc" even when no such file exists. I therefore call app_dispatch first and rewrite only when the mode uses files. This order is safe because app_dispatch decides by the first option and the argument count, and the rewriting changes neither. The data folder block asks the same question about the mode, so both places can share one uses_files value.

One effect is visible to a user: a mistyped /tmp/missing.epub now reaches the core as "/./tmp/missing.epub", so any message that repeats the path probably shows that form. Existing files under /tmp already travel in that form, so I accept it. The comparison by name is unchanged: "/tmp" itself matches, and "/tmpfiles/a" does not, because the character after the root must be a slash.

A test should run a mode that writes a file with a fresh name under the host's /tmp and check that the file is there after the process exits. It should also check that a /mnt/us path absent from the host still resolves to the data folder, that an existing /tmp book still opens, and that hyphenating "/tmp" gets the text as typed.

@@ -17,20 +17,31 @@
 #include "host/leftovers.h"
 
 namespace {
-bool is_device_path(std::string_view p) {
-  for (std::string_view root : {std::string_view("/tmp"), std::string_view("/mnt/us")})
-    if (p.starts_with(root) && (p.size() == root.size() || p[root.size()] == '/')) return true;
-  return false;
+constexpr std::string_view kDeviceTmp = "/tmp";
+constexpr std::string_view kDeviceUser = "/mnt/us";
+
+// True when `p` is `root` or lies below it, by name alone.
+bool is_at_or_below(std::string_view p, std::string_view root) {
+  return p.starts_with(root) && (p.size() == root.size() || p[root.size()] == '/');
 }
 
-// A file the user names on the command line is a host file: "/tmp/book.epub" must open that file,
-// not one in the per-run folder the program's own /tmp maps to. "/./tmp/..." names the same host
-// file but lies outside the remapped roots.
+// True when the argument `p` means a host file that the remapping would look for elsewhere.
+// The program's own /tmp is new in each run and removed with it, so the user has nothing there to
+// name: a path in /tmp is the host's even when the file is still to be written. /mnt/us holds the
+// library, so a path in it is the host's only when the host has that file.
+bool names_host_file(const char* p) {
+  if (is_at_or_below(p, kDeviceTmp)) return true;
+  return is_at_or_below(p, kDeviceUser) && access(p, F_OK) == 0;
+}
+
+// A file the user names on the command line is a host file: "/tmp/book.epub" must open that file
+// and "/tmp/page.png" must be written there, not in the per-run folder the program's own /tmp
+// maps to. "/./tmp/..." names the same host file but lies outside the remapped roots.
 void keep_host_paths(int argc, char** argv) {
   static std::vector<std::string> kept;
   kept.reserve(static_cast<size_t>(argc));
   for (int i = 2; i < argc; i++) {
-    if (!is_device_path(argv[i]) || access(argv[i], F_OK) != 0) continue;
+    if (!names_host_file(argv[i])) continue;
     kept.push_back(std::string("/.") + argv[i]);
     argv[i] = kept.back().data();
   }
@@ -43,14 +54,17 @@
   // megabyte at a time. Each thread's cache of small blocks spares most calls the shared lock.
   mallopt(M_ARENA_MAX, 1);
   mallopt(M_TOP_PAD, 1 << 20);
-  keep_host_paths(argc, argv);
+  const ToolMode mode = app_dispatch(argc, argv);
+  // Only the hyphenation and usage answers touch no file: their arguments are not paths and stay
+  // as typed.
+  const bool uses_files = mode != ToolMode::Hyphenate && mode != ToolMode::RenderUsage;
+  if (uses_files) keep_host_paths(argc, argv);
   // The interactive program is the desktop host with the core on its own thread.
-  const ToolMode mode = app_dispatch(argc, argv);
   if (mode == ToolMode::Interactive) return host_main(argc, argv, nalo_main);
   std::string data = host_data_folder();
   // Drawing and parsing keep caches, lists and positions in the data folder, which a first run
-  // finds missing; only the hyphenation and usage answers touch no file.
-  if (mode != ToolMode::Hyphenate && mode != ToolMode::RenderUsage) {
+  // finds missing.
+  if (uses_files) {
     host_make_data_folders(data);
     host_hold_data_folder(data, false);  // a start's tidying must not take what this writes
   }
